The HTTP fetch tests check the cache folder only in part. After a successful fetch they count entries, after a failure without a cache they look for the document alone, and after a second 304 they look for the tag alone. A stray temporary file or a stored tag could slip through. In these places the tests should pin the folder's exact files and contents. After a failure with a cache, they should also pin the document's file time. Failures whose response carries a new tag, a body cut off midway, and several fetches in a row over one cache need coverage too.

The cache is the part of the fetcher that outlives a call, so whatever a fetch leaves in that folder is input to the next one. The present checks look at the folder through narrow openings. Each asks about one or two names, or about a count, and says nothing about the rest.

The fresh-document test shows this most clearly. It collects the entry names into `names` and then compares only `names.size()` with 2. The comment reasons that a temporary file would make the count three, which is true when the document and the tag are both there. The count itself does not say which two files exist, though, and a failure would print only a number, not the name of the stray file.

The failure loop has a similar gap in both branches. With a seeded cache it reads the document and the tag, so a leftover third file goes unnoticed. Without a cache it only asks whether `kCacheDocumentName` exists. A tag stored from a rejected response would pass that check, although it is exactly the sort of leftover that makes the next request conditional with nothing to serve.

Take a response with status 500 that carries the tag `"v2"`, fetched with no cache. If the fetcher wrote that tag, the folder would hold one file, `CacheExists(kCacheDocumentName)` would be false, and the present check would pass. Comparing the whole folder with an empty map fails instead and prints the tag file with its content.

Now take the seeded run with a hypothetical leftover named `x.tmp`. The present lines read `kGoodDocument` and `"v1"`, both as expected, and pass. Under the new comparison the folder has three entries against two expected ones, so the test fails and names the extra entry.

I want one way to state what the folder holds, so the fixture gets `CacheFolder`, which returns a map from file name to content, and `DocumentAndTag`, which builds the expected map for an unsigned cache. A map compares in one step, and gtest prints both sides when they differ. The alternative is to add more `CacheExists` calls at each place, but such calls can only deny names I think of in advance, and a temporary file's name is not something a test should have to know.

`CacheFolder` builds on `EntryNames` from the test support header, which returns the sorted names directly in a folder, and on the fixture's `ReadCache`. I do not know that `EntryNames` accepts a missing folder, and a fetch that stores nothing need not create one. The helper therefore returns an empty map when the folder is absent, which lets the same comparison cover an absent folder and an empty one. That is the right meaning here, because no leftover exists in either case.

In the cached branch I also check the document's modification time after the fetch. The nearby `CachedAt` check covers the time the fetcher reported, but the file could still be touched afterwards, and the next failure would then claim a newer copy than the player really has. Reading the time back through `platform::Stat` and comparing its text with `kSeedTimeText` closes that gap.

The table needs inputs that make these stricter checks worth having. A 500 response that carries `kOtherGoodDocument` and a new tag is unusable only because of its status. An invalid document with a new tag reaches validation and must leave `"v1"` in place. The seeded tag is `"v1"` and the scripted one is `"v2"`, so the scripted server does not turn these requests into a 304.

The third new case drops the connection after 20 bytes of the body. The client's interface states that a body ending before its Content-Length is a network failure and never a short success, so I expect the same `failed (network)` text that the refused connection gives. The document is longer than 20 bytes, so the cut always falls inside it, and nothing of the partial body may reach the folder.

Separate cases still start from a prepared cache, while in real use the fetcher starts from whatever its own previous call left. I therefore add one test that goes through a first fetch, a server failure, an unchanged document, a replaced document and a cache-only read, all in the same folder. The first fetch stores `kGoodDocument` with `"v1"`, the failure and the 304 serve that copy, and the replacement leaves `kOtherGoodDocument` with `"v2"`. The test also reads the request log: the first request has no `If-None-Match`, and the three that follow send `"v1"`. The cache-only read adds no request, so the log holds exactly four.

Time needs care in that sequence. The first fetch stamps the document with the current clock, which would make the later statuses awkward to compare. I set the file to `SeedTime()` right after it, so the failure and the 304 can be compared as whole `Status` values with `kSeedTimeText` and `kSeedMessage`. The failure comes before the 304, so the test does not take a position on whether a 304 may refresh the file time later on. After the replacement, `CachedAt` must equal `FetchedAt` and must no longer be the seeded time.

The second-304 test ends by checking that the stale tag is gone. An empty folder is the stronger statement, and it includes that check, because the tag file would be an entry. Nothing valid arrived in that fetch, so no file has a reason to exist. No present check becomes weaker: the comparisons that replace old lines cover the same names and contents and more.

I deliberately leave out the fate of an unsigned cache that an address with an unsupported scheme refuses, and of a signature file left beside a fresh unsigned document. The interface does not settle either, so a check there would be a guess. The fetcher probably satisfies everything added here, since it is documented to replace its files by rename and to fall back to the last good copy, but the tests still have to be run to confirm it. The only other thing needed is the `<map>` header.

@@ -3,6 +3,7 @@
 // stale-304 retry.
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
 
 class FetchHTTPTest : public FetcherTest {
  protected:
+  // The files of a cache folder: name to content.
+  using CacheFiles = std::map<std::string, std::string>;
+
+  // Everything in the cache folder, so a leftover temporary file shows as an extra entry.
+  CacheFiles CacheFolder() const {
+    CacheFiles files;
+    // A fetch that stores nothing need not create the folder; a missing one holds no files.
+    if (!std::filesystem::exists(CacheDir())) return files;
+    for (const auto& name : herald::testing::EntryNames(CacheDir())) {
+      files[name] = ReadCache(name);
+    }
+    return files;
+  }
+
+  // The folder that holds exactly this document and this tag, without a signature.
+  static CacheFiles DocumentAndTag(const std::string& document, const std::string& etag) {
+    return {{std::string(kCacheDocumentName), document}, {std::string(kCacheETagName), etag}};
+  }
+
   // Each test gets its own server from the fixture; its routes start empty.
   ScriptedServer server_;
 };
@@ -73,14 +93,9 @@
   // The FetchedAt text is taken from the cache file's modification time.
   EXPECT_EQ(FormatTime(info->modTime), result.status.FetchedAt);
   EXPECT_GE(info->modTime, before);
-  // No temporary file is left behind.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(CacheDir())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Only the document and its tag remain; any temporary file used while writing would make the
-  // count three.
-  EXPECT_EQ(names.size(), 2u);
+  // Only the document and its tag remain; any temporary file used while writing would be a third
+  // entry.
+  EXPECT_EQ(CacheFolder(), DocumentAndTag(kGoodDocument, "\"v1\""));
 }
 
 TEST_F(FetchHTTPTest, StoredTagIsSentAndA304ServesTheCache) {
@@ -157,6 +172,29 @@
       {"one byte over the body limit",
        [](ScriptedServer& s) { s.Route(kPath, ScriptedResponse{.body = paddedDocument(1048577)}); },
        [](const std::string&) { return "config: body exceeds 1048576 bytes"; }},
+      {"server error with a valid document and a new tag",
+       [](ScriptedServer& s) {
+         // Only the status makes this response unusable.
+         s.Route(kPath, ScriptedResponse{.status = 500,
+                                         .body = kOtherGoodDocument,
+                                         .etag = "\"v2\""});
+       },
+       [](const std::string&) { return "config fetch failed"; }},
+      {"fails validation and carries a new tag",
+       [](ScriptedServer& s) {
+         s.Route(kPath, ScriptedResponse{.body = kInvalidDocument, .etag = "\"v2\""});
+       },
+       [](const std::string&) {
+         return "config: live.manifestUrl: live and test manifest URLs must be https";
+       }},
+      {"connection dropped inside the body",
+       [](ScriptedServer& s) {
+         // The whole length is announced, but only the first 20 bytes arrive.
+         s.Route(kPath, ScriptedResponse{.body = kOtherGoodDocument,
+                                         .etag = "\"v2\"",
+                                         .dropAfter = 20});
+       },
+       [](const std::string& url) { return "fetch " + url + " failed (network)"; }},
       {"connection refused", [](ScriptedServer&) {},
        [](const std::string& url) { return "fetch " + url + " failed (network)"; },
        std::chrono::milliseconds{0}, "http://127.0.0.1:" + std::to_string(deadPort) + kPath},
@@ -208,16 +246,20 @@
         EXPECT_EQ(result.status.Source, "cache");
         EXPECT_EQ(result.status.CachedAt, kSeedTimeText);
         EXPECT_EQ(result.status.Message, kSeedMessage);
-        EXPECT_EQ(ReadCache(kCacheDocumentName), kGoodDocument);
-        // A failure leaves both the cached document and its tag untouched.
-        EXPECT_EQ(ReadCache(kCacheETagName), "\"v1\"");
+        // A failure leaves both the cached document and its tag untouched, with no file beside
+        // them.
+        EXPECT_EQ(CacheFolder(), DocumentAndTag(kGoodDocument, "\"v1\""));
+        // The document keeps its time too, or a later status would call it newer than it is.
+        auto info = platform::Stat(CachePath(kCacheDocumentName));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(FormatTime(info->modTime), kSeedTimeText);
       } else {
         EXPECT_FALSE(result.document.has_value());
         EXPECT_EQ(result.status.Source, "default");
         EXPECT_EQ(result.status.CachedAt, "");
         EXPECT_EQ(result.status.Message, "");
-        // A failure with no cache must not create a document file.
-        EXPECT_FALSE(CacheExists(kCacheDocumentName));
+        // A failure with no cache must not store anything: no document, no tag, no leftover.
+        EXPECT_EQ(CacheFolder(), CacheFiles{});
       }
     }
   }
@@ -266,6 +308,65 @@
   EXPECT_EQ(ReadCache(kCacheDocumentName), kGoodDocument);
   // The tag of the rejected response is not stored either.
   EXPECT_FALSE(CacheExists(kCacheETagName));
+}
+
+// Several fetches over one cache: each starts from the files the one before it left.
+TEST_F(FetchHTTPTest, FetchesInARowShareOneCache) {
+  const Fetcher fetcher = MakeFetcher(server_.URL(kPath));
+
+  // The first fetch fills the empty cache.
+  server_.Route(kPath, ScriptedResponse{.body = kGoodDocument, .etag = "\"v1\""});
+  auto first = fetcher.Fetch(Context::Background());
+  EXPECT_EQ(first.status.Source, "remote") << first.status.Err;
+  ASSERT_EQ(CacheFolder(), DocumentAndTag(kGoodDocument, "\"v1\""));
+  // A known time on the cached document lets the next statuses be compared whole.
+  ASSERT_TRUE(platform::SetModTime(CachePath(kCacheDocumentName), SeedTime()).has_value());
+
+  // The server fails: the copy the first fetch stored is served.
+  server_.Route(kPath, ScriptedResponse{.status = 500});
+  auto failed = fetcher.Fetch(Context::Background());
+  ASSERT_TRUE(failed.document.has_value());
+  EXPECT_EQ(*failed.document, kGoodDocument);
+  EXPECT_EQ(failed.status, (Status{.Source = "cache",
+                                   .CachedAt = kSeedTimeText,
+                                   .Message = kSeedMessage,
+                                   .Err = "config fetch failed"}));
+
+  // The server is back with the same document: its 304 serves the same copy, now without an error.
+  server_.Route(kPath, ScriptedResponse{.body = kGoodDocument, .etag = "\"v1\""});
+  auto unchanged = fetcher.Fetch(Context::Background());
+  ASSERT_TRUE(unchanged.document.has_value());
+  EXPECT_EQ(*unchanged.document, kGoodDocument);
+  EXPECT_FALSE(unchanged.err.has_value());
+  EXPECT_EQ(unchanged.status,
+            (Status{.Source = "cache", .CachedAt = kSeedTimeText, .Message = kSeedMessage}));
+  EXPECT_EQ(CacheFolder(), DocumentAndTag(kGoodDocument, "\"v1\""));
+
+  // A new document replaces the old one together with its tag.
+  server_.Route(kPath, ScriptedResponse{.body = kOtherGoodDocument, .etag = "\"v2\""});
+  auto replaced = fetcher.Fetch(Context::Background());
+  ASSERT_TRUE(replaced.document.has_value());
+  EXPECT_EQ(*replaced.document, kOtherGoodDocument);
+  EXPECT_EQ(replaced.status.Source, "remote") << replaced.status.Err;
+  EXPECT_EQ(replaced.status.CachedAt, replaced.status.FetchedAt);
+  EXPECT_NE(replaced.status.CachedAt, kSeedTimeText);
+  EXPECT_EQ(CacheFolder(), DocumentAndTag(kOtherGoodDocument, "\"v2\""));
+
+  // Without the network the replacement is what the cache serves.
+  Fetcher offline = fetcher;
+  offline.CacheOnly = true;
+  auto served = offline.Fetch(Context::Background());
+  ASSERT_TRUE(served.document.has_value());
+  EXPECT_EQ(*served.document, kOtherGoodDocument);
+  EXPECT_EQ(served.status.CachedAt, replaced.status.CachedAt);
+
+  // Only the first request had no tag to send; the cache-only fetch sent no request.
+  auto requests = server_.Requests(kPath);
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_FALSE(requests[0].HasHeader("If-None-Match"));
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].Header("If-None-Match"), "\"v1\"") << "request " << i;
+  }
 }
 
 TEST_F(FetchHTTPTest, NotModifiedWithoutValidCacheRetriesOnceWithoutTag) {
@@ -313,8 +414,8 @@
   ASSERT_TRUE(result.err.has_value());
   EXPECT_TRUE(Is(*result.err, ErrNotModified));
   EXPECT_EQ(result.status, (Status{.Source = "default", .Err = "config: not modified"}));
-  // The stale tag is removed after the second 304.
-  EXPECT_FALSE(CacheExists(kCacheETagName));
+  // The stale tag is removed after the second 304, and no other file takes its place.
+  EXPECT_EQ(CacheFolder(), CacheFiles{});
 }
 
 TEST_F(FetchHTTPTest, RedirectsTwoFollowedThreeRefused) {
